The printing tests for the price-file window check too little of the listing. An all-rows print of twelve records looks only for the first and last date, so a lost or misplaced row in between goes unnoticed. The two-copy case adds up both copies, and the long listing does not look at rows around page breaks. The tests should compare the dates of every printed listing with the grid's rows in order, copy by copy and across pages. They should also cover a long selection, and give the selected-rows and cancelled prints tests of their own.

The printing tests read the print log as one flat list of quoted strings and then pick a few of them out. For the twelve-row file, the all-rows case expects "20240101" once and "20240112" once, checks the nine headings and checks the closing line. Nothing there looks at the ten dates in between, or at the order in which the rows appear.

A concrete example shows the gap. Suppose the listing leaves out day 6. The count of "20240101" is still 1, the count of "20240112" is still 1, the headings still follow "Page   1" and the last text is still "MERU Investor Software", so the present test passes. If the printed dates are compared as a list with the grid's rows 1 to 12, eleven dates stand against twelve and the test fails. Two swapped rows in the middle are also caught, because the comparison respects order.

The two-copy case has a different weakness. It expects "20240105" twice and "20240109" twice over the whole log, and it expects two "end" lines. A first document holding rows 5 to 9 twice, followed by a second document with no rows at all, satisfies all of that. The flat list is the cause, because it throws away the boundary between documents before any check sees it. Read per document, the first one gives ten dates where five are expected.

The log already carries the boundary I need, since the tests count one "end" line per printed document. So I make the reader collect texts until it meets "end", store them as one document and start again. I keep the regular expression for text lines as it is, because its captures are what the existing checks rely on.

One edge in that reader deserves care. If texts follow the last "end", the document was started but never finished. Dropping those texts silently would hide the fault, so I return them as a further document. A test that expects one document then sees two. I also keep the explicit counts of "end", because a document that is never ended, standing alone, would otherwise look like a complete one.

To compare rows I need to recognise a row in the printed texts. The date is the best key: it is unique for each row in these files, and the present checks already show it printed exactly as the grid holds it. The dates are either eight digits or, for rows added directly to the grid, "D" followed by the row number. A filter for those two shapes does not pick up "Date", the title line or a volume such as " 1001".

I considered comparing every cell of every row, but I decide against it. The present checks establish the printed form of the date only, and I would have to assume how prices and the item number are formatted on paper. The date column is enough to detect lost, repeated and reordered rows, which is the gap I want closed.

The expected dates come from the grid, not from the records that were written to the file. The long listing grows the grid to 150 rows without touching the file, so only the grid knows all of its rows. To be sure the comparison does not merely agree with a wrongly loaded grid, I keep the literal first and last dates in the all-rows test, and I write the five selected dates out as literals for each copy.

A shared check for one document keeps the expectations the same in every printing test. It requires a closing line, the requested rows in order, at least one page line, and each of the nine headings as many times as there are page lines. The present long test makes that comparison for "Item" alone, so a later page missing its "Volume" heading would pass today. The nine heading texts now have to be known in two places, so I put them in one function.

The print steps are also repeated: answer the dialog, answer the message about the file or files, trigger nmPrint, read the log. I gather them into one helper that removes the old log first, so the result always belongs to that one print. The message differs between one copy and several, so the helper chooses PrintedToFilesText only when more than one copy is asked for. The test that starts without a chart font cannot use this helper, because it queues the font dialog between the print dialog and the message, and I want that queue order to stay as it is. It reads the documents itself after printing and checks both of its rows.

With the steps this short, the three scenarios packed into PrintingListsTheRowsTheDialogChose can stand apart. The all-rows print keeps the orientation and print-range checks. The selected rows in two copies get their own test, and so does the cancelled print. A failure then names the scenario, and an early failed assertion in one no longer keeps the others from running. The cancelled case still prints once more afterwards, and I now also require that print to list all twelve rows, even though rows 5 to 9 are selected.

The long listing is where row loss is most likely to hide, since a page break is the natural place for an off-by-one error. At present a listing that skips D57 passes, because only D150 is located and the pages are merely counted. Comparing all 150 dates closes that. I also check that the page lines read "Page   1", "Page   2" and so on in turn. The present filter demands the three spaces but ignores the number, so a listing that calls each page 1 would go unnoticed.

The long grid also makes a missing combination cheap to add: a selection that is itself long. Rows 20 to 130 start among the dated rows and end among the ones added to the grid, so the expected list runs from "20240120" through "20240128" and then from D29 to D130. I do not demand at least two pages for these 111 rows, because the present checks promise that for 150 rows only. What matters is that rows 19 and 131 stay out, and that D130 is the last row before the closing line, at the same place from the end that D150 has in the full listing.

All of this stays within the tests, and the window itself needs no change. I expect the stronger checks to pass, because they spell out what the present comments already say: that all rows are printed, that two copies are two documents, and that each page has one page line and one heading row. The one inference is that a second copy carries its own headings and closing line, which is probably so since the copies are separate documents. I deliberately leave the title and the page number of the second copy unchecked, because nothing in the present checks settles them.

@@ -6,7 +6,8 @@
  * file and security name and show the singleton DataForm. Each test drives the window through its
  * grid, through menu items looked up by name, and through scripted dialog answers queued before
  * the action that raises them. Results are checked against grid text, file bytes and the quoted
- * strings pulled out of the print log.
+ * strings pulled out of the print log, which are read one printed document at a time so that its
+ * rows can be compared with the grid's.
  */
 #include "editorfixture.h"
 
@@ -57,6 +58,21 @@
     return bytes;
 }
 
+// The headings of the listing's nine columns, left to right.
+QStringList listingHeadings()
+{
+    return {"Item",  "Date",   "Open",       "High",     "Low",
+            "Close", "Volume", "Adj.Factor", "Adj.Desc."};
+}
+
+// The row dates among a document's texts, in the order printed: eight digits, or the "D" and row
+// number that openLong gives its added rows.
+QStringList rowDates(const QStringList& texts)
+{
+    static const QRegularExpression date(R"(^(\d{8}|D\d+)$)");
+    return texts.filter(date);
+}
+
 class DataFormTest : public EditorTest
 {
 protected:
@@ -82,6 +98,26 @@
     // Reads the singleton window's grid, whose rows and columns are numbered from 1 as the tests
     // use them.
     QString cell(int row, int col) const { return DataForm::instance().SS1->text(row, col); }
+    // The date cells of rows firstRow to lastRow as the grid shows them.
+    QStringList gridDates(int firstRow, int lastRow) const
+    {
+        QStringList dates;
+        for (int r = firstRow; r <= lastRow; ++r) {
+            dates << cell(r, data::PriceColDate);
+        }
+        return dates;
+    }
+    // Grows the grid directly to 150 rows, bypassing the file, so the listing runs over several
+    // pages.
+    DataForm& openLong()
+    {
+        DataForm& w = open(days(28));
+        for (int r = 29; r <= 150; ++r) {
+            w.SS1->setMaxRow(r);
+            w.SS1->setText(r, data::PriceColDate, QStringLiteral("D%1").arg(r));
+        }
+        return w;
+    }
     void run(const char* menuItem) { item(DataForm::instance(), menuItem)->trigger(); }
 
     // The print dialog answered: all rows (option 0) or the selected ones (1), or closed.
@@ -95,19 +131,54 @@
             d.Command1->press();
         });
     }
-    QStringList printedTexts() const
-    {
+    // The texts of each printed document; an "end" line in the log closes a document.
+    std::vector<QStringList> printedDocuments() const
+    {
+        std::vector<QStringList> documents;
         QStringList texts;
         // Matches a print-log line made of "text", three space-free fields and a quoted string,
         // and captures what lies between the quotes.
         static const QRegularExpression text(R"re(^text \S+ \S+ \S+ "(.*)"$)re");
         for (const QString& line : printLog()) {
+            if (line == "end") {
+                documents.push_back(texts);
+                texts.clear();
+                continue;
+            }
             const auto m = text.match(line);
             if (m.hasMatch()) {
                 texts << m.captured(1);
             }
         }
-        return texts;
+        // Texts after the last "end" are a document never finished; it counts as one more.
+        if (!texts.isEmpty()) {
+            documents.push_back(texts);
+        }
+        return documents;
+    }
+    // Prints through the menu with the dialog answered as in printDialog, and gives the documents
+    // of this print alone.
+    std::vector<QStringList> printListing(int option, int copies = 1)
+    {
+        QFile::remove(root_.path() + "/out/print.log");
+        printDialog(option, QString::number(copies));
+        script().answer(MsgAnswer::OK, copies > 1 ? platform::PrintedToFilesText
+                                                  : platform::PrintedToFileText);
+        run("nmPrint");
+        return printedDocuments();
+    }
+    // Checks one document against the grid: exactly the rows firstRow to lastRow in order, every
+    // heading once for each page line, and the closing line at the end.
+    void expectListing(const QStringList& texts, int firstRow, int lastRow) const
+    {
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(rowDates(texts), gridDates(firstRow, lastRow));
+        const QStringList pages = texts.filter(QRegularExpression("^Page   "));
+        EXPECT_GE(pages.size(), 1);
+        for (const QString& heading : listingHeadings()) {
+            EXPECT_EQ(texts.count(heading), pages.size()) << heading.toStdString();
+        }
+        EXPECT_EQ(texts.last(), "MERU Investor Software");
     }
 };
 
@@ -348,16 +419,15 @@
     // Orientation starts at 0; printing the listing leaves it at 1.
     frame::pageLayout().Orient = 0;
     w.SS1->setSelection(5, 2, 9, 2);
-    // "Print All" chosen in the dialog prints every row.
-    printDialog(0);
-    platform::script().answer(platform::MsgAnswer::OK, platform::PrintedToFileText);
-    run("nmPrint");
-    QStringList texts = printedTexts();
-    ASSERT_FALSE(texts.isEmpty());
+    // "Print All" chosen in the dialog prints every row, whatever is selected.
+    const std::vector<QStringList> documents = printListing(0);
+    ASSERT_EQ(documents.size(), 1u);
+    const QStringList& texts = documents[0];
+    ASSERT_GE(texts.size(), 2);
     EXPECT_EQ(texts[0], pricePath() + "   05-Jul-24");
     EXPECT_EQ(texts[1], "Page   1");
-    EXPECT_EQ(texts.mid(2, 9), (QStringList{"Item", "Date", "Open", "High", "Low", "Close",
-                                            "Volume", "Adj.Factor", "Adj.Desc."}));
+    EXPECT_EQ(texts.mid(2, 9), listingHeadings());
+    expectListing(texts, 1, 12);
     EXPECT_EQ(texts.count("20240101"), 1);
     EXPECT_EQ(texts.count("20240112"), 1);
     EXPECT_EQ(texts.last(), "MERU Investor Software");
@@ -365,53 +435,69 @@
     // After an all-rows print the print range is reset to 0.
     EXPECT_EQ(w.PrintFrom, 0);
     EXPECT_EQ(w.PrintTo, 0);
-
-    // The selected rows only, two copies as two documents.
-    QFile::remove(root_.path() + "/out/print.log");
+}
+
+TEST_F(DataFormTest, EachCopyOfASelectionIsADocumentOfTheSelectedRows)
+{
+    DataForm& w = open(days(12));
     w.SS1->setSelection(5, 2, 9, 2);
-    // Option 1 with copies "2" prints rows 5 to 9 twice, as two documents each ending with "end".
-    printDialog(1, "2");
-    platform::script().answer(platform::MsgAnswer::OK, platform::PrintedToFilesText);
-    run("nmPrint");
-    texts = printedTexts();
-    EXPECT_EQ(texts.count("20240105"), 2);
-    EXPECT_EQ(texts.count("20240109"), 2);
-    EXPECT_EQ(texts.count("20240104") + texts.count("20240110"), 0);
+    // Option 1 with two copies prints rows 5 to 9 twice, as two documents each ending with "end".
+    const std::vector<QStringList> documents = printListing(1, 2);
     EXPECT_EQ(printLog().count("end"), 2);
-
-    // A cancelled print prints nothing, and does not stop the next one.
-    QFile::remove(root_.path() + "/out/print.log");
+    ASSERT_EQ(documents.size(), 2u);
+    for (const QStringList& texts : documents) {
+        expectListing(texts, 5, 9);
+        EXPECT_EQ(rowDates(texts), (QStringList{"20240105", "20240106", "20240107", "20240108",
+                                                "20240109"}));
+    }
+}
+
+TEST_F(DataFormTest, ACancelledPrintPrintsNothingAndDoesNotStopTheNextOne)
+{
+    DataForm& w = open(days(12));
+    w.SS1->setSelection(5, 2, 9, 2);
     // Command2 closes the dialog without printing anything.
     script().window<print::PrintMeru>([](print::PrintMeru& d) { d.Command2->press(); });
     run("nmPrint");
     EXPECT_TRUE(printLog().isEmpty());
-    printDialog(0);
-    platform::script().answer(platform::MsgAnswer::OK, platform::PrintedToFileText);
-    run("nmPrint");
+    const std::vector<QStringList> documents = printListing(0);
+    ASSERT_EQ(documents.size(), 1u);
+    expectListing(documents[0], 1, 12);
     EXPECT_EQ(printLog().count("end"), 1);
 }
 
 TEST_F(DataFormTest, ALongListingRepeatsItsHeadingOnEveryPage)
 {
-    open(days(28));
-    DataForm& w = DataForm::instance();
-    // Grows the grid directly to 150 rows, bypassing the file, so the listing runs over several
-    // pages.
-    for (int r = 29; r <= 150; ++r) {
-        w.SS1->setMaxRow(r);
-        w.SS1->setText(r, data::PriceColDate, QStringLiteral("D%1").arg(r));
-    }
+    DataForm& w = openLong();
     w.SS1->setSelection(1, 1, 1, 1);
-    printDialog(0);
-    platform::script().answer(platform::MsgAnswer::OK, platform::PrintedToFileText);
-    run("nmPrint");
-    const QStringList texts = printedTexts();
+    const std::vector<QStringList> documents = printListing(0);
+    ASSERT_EQ(documents.size(), 1u);
+    const QStringList& texts = documents[0];
     EXPECT_GE(texts.count("Item"), 2);
-    // Each page carries exactly one "Page" line and one heading row.
-    EXPECT_EQ(texts.filter(QRegularExpression("^Page   ")).size(), texts.count("Item"));
-    EXPECT_EQ(texts.last(), "MERU Investor Software");
+    // Each page carries exactly one "Page" line and one heading row, and no row is lost or
+    // repeated where a page ends.
+    expectListing(texts, 1, 150);
+    // The pages are numbered from 1 without a gap.
+    const QStringList pages = texts.filter(QRegularExpression("^Page   "));
+    for (int p = 1; p <= pages.size(); ++p) {
+        EXPECT_EQ(pages[p - 1], QStringLiteral("Page   %1").arg(p));
+    }
     // The last row (its date cell, then seven more cells) right before the closing line.
+    ASSERT_GE(texts.size(), 9);
     EXPECT_EQ(texts[texts.size() - 9], "D150");
+}
+
+TEST_F(DataFormTest, ALongSelectionPrintsItsOwnRowsAndNoOthers)
+{
+    DataForm& w = openLong();
+    // The selection starts among the file's rows and ends among those added to the grid.
+    w.SS1->setSelection(20, 2, 130, 2);
+    const std::vector<QStringList> documents = printListing(1);
+    ASSERT_EQ(documents.size(), 1u);
+    const QStringList& texts = documents[0];
+    expectListing(texts, 20, 130);
+    ASSERT_GE(texts.size(), 9);
+    EXPECT_EQ(texts[texts.size() - 9], "D130");
 }
 
 TEST_F(DataFormTest, WithoutAChartFontThePrintAsksForOne)
@@ -436,5 +522,9 @@
     // "Chart Fonts".
     EXPECT_EQ(frame::ReadIni("Chart Fonts", "CFont"), fonts.CFont);
     EXPECT_EQ(frame::ReadIni("Chart Fonts", "CFontSize"), "9");
+    // The print goes on after the font dialog and lists both rows.
+    const std::vector<QStringList> documents = printedDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    expectListing(documents[0], 1, 2);
     EXPECT_EQ(printLog().count("end"), 1);
 }
